The text round-trip fuzz target checks two ways of reloading the first document, from its text and from its binary form. It spells out the same sequence for each: make a fresh document, load it without a failure, compare the text it writes. Please have that shared rule stated in one place, so that the two checks cannot drift apart. Both must keep their whitespace settings and the wording of their findings, and the comparison of binary bytes must stay.

The entry function holds two passes over the same first document. The text pass makes `second` with `NewDocument(true, FewBuckets)`, parses `written` into it under `MustSucceed`, drops the instruction blanks and compares `second->Xml()` with `written`. The binary pass makes `binary` with `NewDocument(keep, FewBuckets)`, loads `saved` under `MustSucceed` and compares `binary->Xml()` with `written`. Both apply one rule: a stored form of the first document must load, and the result must write the same text. Because the rule is written out twice, a change to one pass, such as another bucket count, can easily miss the other.

I put the rule into a small template, `MustReload`, in an unnamed namespace above the entry. It takes the KeepWhitespace setting, the expected text, the two finding texts and a callable that fills the new document, and it returns that document. What differs between the passes stays at the call: `true` against `keep`, parsing against `LoadBinaryFromString`, and the messages. I pass the messages in whole and do not build them from a shared phrase, because a finding is easier to trace when its exact wording can be searched for in the source.

Another way is one function per invariant, one for text and one for binary. That shortens the entry, but each function still repeats the same three steps, so the duplication only moves. I also leave saving out of the helper. Only the binary pass has a saving step that must succeed, and `saved` is needed afterwards for the byte comparison. This is also why `MustReload` returns the document: the last check calls `binary->BinaryString()`, while the text pass simply ignores the result.

One detail shifts slightly. `DropInstructionBlanks` now runs inside the callable, and so under `MustSucceed`. Today an `EXmlError` from it would escape the entry function and end the run as an uncaught exception. With the helper it is reported through `Fail` as "the writer's text reads back". Both are findings, and I do not expect this call to raise one. The blanks still have to go before the comparison, because the reader keeps the blank after an instruction's target as part of the data; the callable finishes before `Xml()` is called, so that order holds. Two lifetimes also move: the text pass's document is released before the binary pass starts, and the binary document is made after saving. Each document has a name table of its own, so neither should affect a result.

Take the text `<a>x</a>` with `keep` false. At present `second` is made with `true` and `binary` with false, and each is compared with `written`. With the helper the two calls pass the same `true` and false and compare against the same `written`. If a binary load changed `x` to `y`, both forms would stop at "the binary form keeps the document's text", before the byte comparison.

The target is itself a test, so no separate one is needed. What should be confirmed is that it builds and that a run over existing inputs gives no new finding. Inputs with a processing instruction such as `<?a b?>` matter most, since they depend on the blanks being dropped before the comparison.

@@ -25,6 +25,24 @@
 using namespace AnsiXml;
 using namespace DolmenFuzz;
 
+// ---- Reloading ----
+
+namespace {
+
+// Gives a new document that load has filled from a stored form of the first
+// document. The load must not fail (the finding loads), and the new document
+// must write the first one's text, written, again (the finding writes).
+template <class TLoad>
+XmlPtr<IXmlDocument> MustReload(bool keep, std::string_view written, std::string_view loads, std::string_view writes,
+                                TLoad&& load) {
+    XmlPtr<IXmlDocument> document = NewDocument(keep, FewBuckets);
+    MustSucceed(loads, [&] { load(document); });
+    CheckSame(writes, written, document->Xml());
+    return document;
+}
+
+}  // namespace
+
 // ---- Entry ----
 
 // Called by libFuzzer once per input.
@@ -37,17 +55,19 @@
     Attempt([&] { ParseString(DocumentObject(first), text); });  // a failure leaves a partial document
     const std::string written = first->Xml();
 
-    XmlPtr<IXmlDocument> second = NewDocument(true, FewBuckets);
-    TXmlDocument& secondObject = DocumentObject(second);
-    MustSucceed("the writer's text reads back", [&] { ParseString(secondObject, written); });
-    DropInstructionBlanks(secondObject);
-    CheckSame("the writer's text read back with whitespace kept writes the same text", written, second->Xml());
+    MustReload(true, written, "the writer's text reads back",
+               "the writer's text read back with whitespace kept writes the same text",
+               [&](const XmlPtr<IXmlDocument>& second) {
+                   ParseString(DocumentObject(second), written);
+                   DropInstructionBlanks(DocumentObject(second));
+               });
 
-    XmlPtr<IXmlDocument> binary = NewDocument(keep, FewBuckets);
     std::string saved;
     MustSucceed("a document read from text saves as binary XML", [&] { saved = first->BinaryString(); });
-    MustSucceed("the binary form of a document read from text loads", [&] { binary->LoadBinaryFromString(saved); });
-    CheckSame("the binary form keeps the document's text", written, binary->Xml());
+    XmlPtr<IXmlDocument> binary =
+        MustReload(keep, written, "the binary form of a document read from text loads",
+                   "the binary form keeps the document's text",
+                   [&](const XmlPtr<IXmlDocument>& loaded) { loaded->LoadBinaryFromString(saved); });
     CheckSame("the binary form loads to the same bytes", saved, binary->BinaryString());
     return 0;
 }
